The time tests compare ToSeconds with mktime and Hour with localtime_r, but they do not exercise MonthOfTime at all. It remembers the bounds of one month and answers from them, so a wrong bound would put times near a local midnight into the neighbouring month unnoticed. Please cover it in the zones the tests already use: around the starts of months in several years, when reads jump between months, and when the first time asked for is the epoch. Also check it against fixed Berlin answers, in winter and in summer, that do not come from the library's local-time conversion.

MonthOfTime is declared in base/LocalTime.h beside LocalTimeCache and HourOfDay, and it makes the same kind of promise: its answer, year * 12 + month - 1, is exactly what localtime_r gives. The opening comment of the tests speaks only of ToSeconds and Hour, and the tests match that comment. The third class therefore has no check here, although its shortcut can go wrong in ways of its own.

The shortcut is a half-open range. The class holds from_ and to_, documented as exclusive, and one month number for everything between them. If either bound is off by a second or an hour, times in the middle of a month still come out right and only those next to a local midnight are wrong. A test that samples a few ordinary dates would miss such a fault, so the checks have to sit on the boundary itself.

For the general comparison I follow the approach that the hour test already takes, which is to ask the cached class and SecondsToLocal the same question. A small helper, LocalMonth, turns the std::tm into the same numbering. tm_year counts from 1900 and tm_mon starts at 0, so the number is (tm_year + 1900) * 12 + tm_mon. The helper calls value() on the optional, so a time that the library cannot represent raises an exception and fails the test instead of passing as some default month.

The parameterised suite is the right home for this, because it already runs under Tokyo, Berlin, Lord Howe and São Paulo. For each month of the chosen years I take the first local midnight from LocalToSeconds. I then require that the second before it belongs to the previous month and that the midnight itself belongs to the new one. These two expectations use the loop's own year and month, so they do not depend on the helper. An hourly walk from one day before the start to 32 days after it then covers the interior and the following boundary.

The choice of years needs some care. A zone may move its clock exactly at midnight on the first of a month. That midnight may then not exist, and mktime has to choose a nearby instant. São Paulo probably did this in the early 1950s, so I do not reuse 1951 from the hour test and take 1960 as the year before the epoch. The other years are 1996, 2011, 2024 and 2040. By the zone rules as I know them, none of the four zones shifts at a month's first midnight in any of these years, and a comment states that condition for whoever extends the list.

Walking forward is the easy case for a class that remembers only one month. The harder case is leaving the remembered month and coming back, or stepping over its edge in either direction. A second test collects three times for each month of 1996 and 2024: the second before it starts, its first second, and a time 15 days later. That makes 72 times, and the test reads every ordered pair of them, 5184 pairs in all, through one MonthOfTime. A range that is only partly replaced after a miss would probably show up there, and the failure message names both times of the pair.

The third case is the empty state. A new MonthOfTime has both bounds at 0 and the month at 0, and equal bounds are documented as holding nothing. Time 0 is the one input that sits exactly on those initial bounds. With an inclusive comparison at the upper end, a fresh object would return month 0 for it. The correct number is 23640 in Tokyo, where it is already January 1, 1970, and 23639 in São Paulo, where it is still December 31, 1969. Asking for time -1 next checks the other side of the epoch.

Windows needs consideration, because the test support header says that its C runtime has no local time before 1970. In all four zones the month that contains time 0 begins before the epoch, so the bounds themselves cannot be computed there. The epoch test therefore skips with a reason, using TimesBefore1970WorkHere, and the boundary test leaves out 1960 by the same check. Zones that Windows cannot provide should already be skipped by the fixture.

Comparing with SecondsToLocal has one limit: if that function were wrong, both sides could be wrong together. I therefore want some answers that are worked out by hand from UTC. Berlin suits this because its offset is one hour in winter and two in summer. The Utc helper sits just above the existing Berlin test, so a table of month starts in UTC is easy to read there.

Take 23:00 UTC on January 31, 2024, which is 1706742000 seconds. In Berlin that is midnight of February 1, so the month number must be 24289, and one second earlier it must be 24288. Today no check here would notice if the class returned 24288 for both times. With the new table a wrong answer on either side of that second fails, and the message gives the month concerned.

The table also has April, July, November and January 2025. April and November follow months in which Berlin changes its clocks, so the month's two ends have different UTC offsets: March begins under winter time and ends under summer time, and October does the reverse. A class that found the end of a month by adding whole days to its start would be an hour out for both. January 2025 checks that the number moves on from 24299 to 24300 at the turn of the year.

The existing Berlin test gains a small round trip. It already converts midnight of August 1, 2040, and expects 22:00 UTC on July 31. Asking for the month of that stored time must give 24487, which is August, although the UTC calendar is still in July. The month of the time just after the March change is read as well. Both are read before TZ becomes Asia/Tokyo, because a remembered range belongs to the zone it was built in, and they are compared afterwards with the other stored values.

In the table test I set the zone through ScopedEnv, which the support header offers and which applies a TZ change at once. It puts the old value back even when a check fails, so the new test leaves no zone behind. Nothing in the program itself has to change, and the present expectations stay as they are. The opening comment has to mention the month comparison and the two Berlin tests, since its present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Compares LocalTimeCache::ToSeconds with LocalToSeconds, taken as the mktime answer, and
- * HourOfDay::Hour with the tm_hour of SecondsToLocal, in zones with differing daylight-saving
- * rules. ZoneTest sets TZ and calls tzset before each parameterised test and restores the earlier
- * value afterwards, so the caches are built under the zone being tested. The last test converts
- * Berlin times, then switches the zone and checks the stored seconds against UTC.
+ * HourOfDay::Hour and MonthOfTime::Month with the fields of SecondsToLocal, in zones with
+ * differing daylight-saving rules. ZoneTest sets TZ and calls tzset before each parameterised test
+ * and restores the earlier value afterwards, so the caches are built under the zone being tested.
+ * Two tests hold fixed Berlin answers: one checks where months begin in UTC; the last converts
+ * Berlin times, then switches the zone and checks the stored seconds and months.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,20 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "support/TestSupport.h"
 
 namespace obrenta::base {
 namespace {
+
+// The month of a time in MonthOfTime's numbering, year * 12 + month - 1, from SecondsToLocal. A
+// time the library can't represent throws and so fails the test.
+int LocalMonth(std::int64_t t) {
+    const std::tm local = SecondsToLocal(t).value();
+    return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
 
 // Switches the process's time zone for one test and back afterwards.
 class ZoneTest : public ::testing::TestWithParam<const char*> {
@@ -101,6 +110,55 @@
     }
 }
 
+// The remembered month must end and begin exactly at local midnight, and agree with localtime_r
+// in between.
+TEST_P(ZoneTest, MonthOfTimeGivesLocaltimeMonths) {
+    MonthOfTime months;
+    // In these years none of the zones changes its clock at the first midnight of a month, so the
+    // second before that midnight always lies in the month before.
+    for (int year : {1960, 1996, 2011, 2024, 2040}) {
+        if (year < 1970 && !obrenta::test::TimesBefore1970WorkHere()) continue;
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t start = LocalToSeconds(year, month, 1, 0, 0);
+            const int number = year * 12 + month - 1;
+            ASSERT_EQ(months.Month(start - 1), number - 1) << year << '-' << month;
+            ASSERT_EQ(months.Month(start), number) << year << '-' << month;
+            for (std::int64_t t = start - 86400; t < start + 32 * 86400; t += 3600) {
+                ASSERT_EQ(months.Month(t), LocalMonth(t)) << t;
+            }
+        }
+    }
+}
+
+// Only one month is remembered, so every ordered pair of times is read through the same object:
+// forwards, backwards, within a month and across its edges.
+TEST_P(ZoneTest, MonthOfTimeFollowsJumpsBetweenMonths) {
+    std::vector<std::int64_t> times;
+    for (int year : {1996, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t start = LocalToSeconds(year, month, 1, 0, 0);
+            times.insert(times.end(), {start - 1, start, start + 15 * 86400});
+        }
+    }
+    MonthOfTime months;
+    for (const std::int64_t first : times) {
+        for (const std::int64_t second : times) {
+            ASSERT_EQ(months.Month(first), LocalMonth(first)) << first << " before " << second;
+            ASSERT_EQ(months.Month(second), LocalMonth(second)) << second << " after " << first;
+        }
+    }
+}
+
+// A new MonthOfTime holds nothing, though both its bounds equal time 0.
+TEST_P(ZoneTest, MonthOfTimeConvertsTheEpochFirst) {
+    if (!obrenta::test::TimesBefore1970WorkHere()) {
+        GTEST_SKIP() << "the local month of time 0 begins before 1970";
+    }
+    MonthOfTime months;
+    EXPECT_EQ(months.Month(0), LocalMonth(0));
+    EXPECT_EQ(months.Month(-1), LocalMonth(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalTime, ZoneTest,
                          ::testing::Values("Asia/Tokyo", "Europe/Berlin", "Australia/Lord_Howe",
                                            "America/Sao_Paulo"),
@@ -117,6 +175,26 @@
     return test::UtcSeconds(year, month, day, hour, minute);
 }
 
+// Month starts worked out by hand: 23:00 UTC of the day before in winter, 22:00 UTC in summer.
+TEST(LocalTimeTest, BerlinMonthsBeginAtLocalMidnight) {
+    OBRENTA_SKIP_UNLESS_ZONE("Europe/Berlin");
+    const test::ScopedEnv zone("TZ", "Europe/Berlin");
+    const struct {
+        std::int64_t start;
+        int month;
+    } cases[] = {{Utc(2024, 1, 31, 23, 0), 2024 * 12 + 1},
+                 // March and October each contain a clock change.
+                 {Utc(2024, 3, 31, 22, 0), 2024 * 12 + 3},
+                 {Utc(2024, 6, 30, 22, 0), 2024 * 12 + 6},
+                 {Utc(2024, 10, 31, 23, 0), 2024 * 12 + 10},
+                 {Utc(2024, 12, 31, 23, 0), 2025 * 12}};
+    MonthOfTime months;
+    for (const auto& c : cases) {
+        EXPECT_EQ(months.Month(c.start - 1), c.month - 1) << "before month " << c.month;
+        EXPECT_EQ(months.Month(c.start), c.month);
+    }
+}
+
 TEST(LocalTimeTest, BerlinSummerAndWinterOffsets) {
     OBRENTA_SKIP_UNLESS_ZONE("Europe/Berlin");
     setenv("TZ", "Europe/Berlin", 1);
@@ -127,6 +205,10 @@
     const std::int64_t beforeChange = cache.ToSeconds(2024, 3, 31, 1, 59);
     const std::int64_t afterChange = cache.ToSeconds(2024, 3, 31, 3, 0);
     const std::int64_t late2040 = cache.ToSeconds(2040, 8, 1, 0, 0);
+    // Read before the switch: a remembered month belongs to the zone it was read in.
+    MonthOfTime months;
+    const int changeMonth = months.Month(afterChange);
+    const int late2040Month = months.Month(late2040);
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
     // Berlin is one hour ahead of UTC in winter and two in summer: noon on January 15 is 11:00
@@ -138,6 +220,9 @@
     EXPECT_EQ(afterChange - beforeChange, 60);
     // Midnight of August 1, 2040, in summer time, is 22:00 UTC on July 31.
     EXPECT_EQ(late2040, Utc(2040, 7, 31, 22, 0));
+    // The months are Berlin's, so that midnight counts as August although UTC is still in July.
+    EXPECT_EQ(changeMonth, 2024 * 12 + 2);
+    EXPECT_EQ(late2040Month, 2040 * 12 + 7);
 }
 
 }  // namespace
